Switching the audio backend loses a music clip that was started without looping, even when it is still sounding. SetBackend is meant to carry over what plays on the music and loop channels, but such a clip goes silent and musicPlaying() turns false. It should start again on the new backend, still as a clip that plays once, while a clip that has already run out stays silent. Looping music and the looping effect carry over as they do today. Also, calling InstallSdlAudio again while the SDL backend is in use should succeed and leave playback alone, instead of reporting failure.

SetBackend promises that whatever is playing on the music and loop channels carries over. For music, the present condition is music_ && isMusicLooping_, and the call that follows always passes true for looping. A clip started with loop set to false therefore never reaches the new backend, whatever state it was in at the moment of the switch. The comment above that condition says that a clip that has run out is not restarted, which is a sensible rule, but the condition tests something else.

The cause is that two different facts are treated as one. isMusicLooping_ says how the clip was requested, whereas the rule needs to know whether the clip is still sounding. AudioSystem cannot answer that from its own state, because music_ stays set after a non-looping clip ends. That is why musicPlaying() asks the backend as well. By the time the restart condition runs, the old backend has been stopped and replaced, so the only object that knew the answer is gone.

Take a two-second clip started with loop false when the runtime's unscaledTime is 1.0, and a switch away from the null backend at 1.5. Today music_ is set and isMusicLooping_ is false, so PlayMusic is not called on the new backend. musicClip() still returns the clip, but musicPlaying() returns false half a second into it. The pause menu uses musicPlaying() in a condition, so the wrong answer can reach game code as well as the listener's ears.

The question has to be put to the old backend before its channels stop. In the new code SetBackend evaluates isMusicLooping_ || musicPlaying() while the old backend is still installed and running. In the example above musicPlaying() is true, so the clip is carried, and the new backend receives PlayMusic with loop false. If the same switch happens at 4.0, the null backend has followed the clip past its length and reports that it no longer plays. Nothing is carried, and the music channel stays silent as intended.

I keep isMusicLooping_ as a sufficient reason on its own instead of relying on musicPlaying() for every clip. A looping clip does not run out, so a backend that reports it as silent has probably failed to start it, for example because a conversion failed. Today such a clip gets another chance on the next backend, and that is worth keeping. The loop channel follows the same principle: loop_ is carried whenever it is set, exactly as now.

The decision is made before the swap and used after it, so something has to hold it in between. A small CarriedPlayback struct in the anonymous namespace holds the music clip, its looping flag and the loop clip, with a null clip meaning that the channel stays silent. StopAllChannels and StartCarried are the two halves of the switch, which leaves SetBackend reading as collect, stop, replace, apply volumes, start. A new member in AudioSystem would also work, but the information only matters during one call, so it does not belong in the class.

A carried non-looping clip starts from its beginning, not from the point it had reached. The backend interface takes a clip and a looping flag and has no way to accept or report a position. I could cut off the part already heard and hand over a shortened copy, but that needs a reliable elapsed time. The cue times of the null backend belong to whatever clock it was given, and the SDL backend declares no music position at all. Looping music and the loop effect already restart from the beginning on a switch, so this gives one rule for both channels, and I state it in the comments.

The order within SetBackend still matters. ApplyVolumes stays ahead of the restart, so a muted game or one with the music turned down does not start the carried clip at the new device's own volume. The very first call comes while backend_ is still null, and then the struct keeps its defaults and nothing is started. The clips are held by shared pointer in the struct, so they stay alive throughout the swap.

InstallSdlAudio has a related weakness, in that it tries to open the device even when this AudioSystem already uses it. SdlMixerBackend::Open returns null when another backend has the device open, and here that other backend would be our own. The second call then takes the failure path, which by its contract returns false with a warning, although the sound is working. A caller that trusts the result would believe that the game is silent.

The check I want there is a dynamic_cast of the current backend to SdlMixerBackend, returning true when it matches. The alternative is to install the null backend first to release the device and then open it again. That would cut every one-shot and restart the music for a request that is already met, and a failure to reopen would leave the game without sound. When any other backend is in use, the function goes on to Open as before, so a device held by a different runtime is still reported as a failure.

Tests can do most of this with null backends. One should start a clip with loop false, switch at once, and expect a single music cue for that clip on the new backend with its loop flag false, and musicPlaying() true afterwards. A second should move time past the clip's length before the switch and expect no music play cue. A third should start looping music and the loop effect, switch, and check that both arrive with the music still looping.

The InstallSdlAudio case needs a device, or SDL's dummy audio driver, so that test should skip itself when the first call returns false. When the first call succeeds, the second should also return true, audio.backend() should still be the same object, and no warning should be logged. I also have to check that no existing test expects a non-looping clip to be dropped while it still sounds. That would contradict what SetBackend promises, so I consider it unlikely.

@@ -1,7 +1,9 @@
 /*
  * Keeps the state of the music and loop channels (clips, volumes, mute) here and forwards each
  * request to the current backend. Because that state lives outside the backend, SetBackend can
- * stop the old device, apply the volumes to the new one and start the remembered clips again.
+ * stop the old device, apply the volumes to the new one and start the remembered clips again,
+ * each from its beginning. Only the backend knows whether a non-looping music clip still sounds,
+ * so SetBackend asks the old one before it stops it.
  * One-shots are passed on without being remembered, so a switch drops them.
  */
 #include "engine/audio/AudioSystem.h"
@@ -32,6 +34,25 @@
 float ClampVolume(float v) {
   return v > 0.0f ? std::min(v, 1.0f) : 0.0f;
 }
+
+// What a switch takes from the old backend to the new one. A null clip leaves its channel silent.
+struct CarriedPlayback {
+  ClipRef music;
+  bool isMusicLooping = false;
+  ClipRef loop;
+};
+
+void StopAllChannels(AudioBackend& backend) {
+  backend.StopMusic();
+  backend.StopLoop();
+  backend.StopOneShots();
+}
+
+// Both clips start from their beginning, since a backend cannot be given a position.
+void StartCarried(AudioBackend& backend, const CarriedPlayback& carried) {
+  if (carried.music) backend.PlayMusic(carried.music, carried.isMusicLooping);
+  if (carried.loop) backend.PlayLoop(carried.loop);
+}
 }  // namespace
 
 AudioSystem::AudioSystem(Runtime& runtime) : runtime_(runtime) {
@@ -42,10 +63,15 @@
 AudioSystem::~AudioSystem() = default;
 
 void AudioSystem::SetBackend(std::unique_ptr<AudioBackend> backend) {
+  CarriedPlayback carried;
   if (backend_) {
-    backend_->StopMusic();
-    backend_->StopLoop();
-    backend_->StopOneShots();
+    // Asked before the channels stop: afterwards a non-looping clip that was still sounding could
+    // not be told from one that had run out, and only the first kind is carried over. A looping
+    // clip does not run out, so it is carried even if the old device failed to play it.
+    if (isMusicLooping_ || musicPlaying()) carried.music = music_;
+    carried.isMusicLooping = isMusicLooping_;
+    carried.loop = loop_;
+    StopAllChannels(*backend_);
   }
   if (!backend) {
     Runtime* runtime = &runtime_;
@@ -57,9 +83,7 @@
   // Comes before playback resumes, so a muted or turned-down game does not start at the new
   // device's own volume.
   ApplyVolumes();
-  // A clip that has run out is not restarted on the new device.
-  if (music_ && isMusicLooping_) backend_->PlayMusic(music_, true);
-  if (loop_) backend_->PlayLoop(loop_);
+  StartCarried(*backend_, carried);
 }
 
 NullAudioBackend* AudioSystem::nullBackend() {
@@ -90,6 +114,7 @@
 
 bool AudioSystem::musicPlaying() const {
   // music_ stays set after a non-looping clip runs out, so the backend has to be asked as well.
+  // SetBackend relies on this to leave such a clip behind.
   return music_ && backend_->IsMusicPlaying();
 }
 
@@ -156,6 +181,9 @@
 
 bool InstallSdlAudio(Runtime& runtime) {
   AudioSystem& audio = runtime.Get<AudioSystem>();
+  // Open fails while a backend holds the device, and here that would be this system's own one: a
+  // second call would report a silent game although the sound works.
+  if (dynamic_cast<SdlMixerBackend*>(&audio.backend())) return true;
   std::string error;
   std::unique_ptr<SdlMixerBackend> backend = SdlMixerBackend::Open(&error);
   // Returns before SetBackend, so the backend in use and whatever it plays are untouched.
